With a landscape frame, LayoutNavigationBar still returns a Vertical layout when the picture's panel is no wider than the bar itself. The bar's length and button size then come out zero or negative, its left edge lies at or beyond the panel's left edge, and the filler is at least as wide as the panel. Such a panel has no room for a picture beside the bar, so it should give no layout, just as a portrait frame already gets none in a panel that is too low. Wider panels and portrait results must stay as they are.

LayoutNavigationBar rejects a panel without area and a frame without area, then divides width by height to get the aspect ratio a. A ratio above 1 goes straight to LayoutBeside. Any other ratio first has to pass a check that panelHeight exceeds twice horizonHeight, and only then reaches LayoutBelow. So the portrait path asks whether the bar leaves room for a picture, and the landscape path never asks the corresponding question about panelWidth and verticalWidth.

The missing question matters because LayoutBeside derives the picture's size from pw - vw. When the panel is no wider than the bar, that difference is zero or negative, so (pw - vw) / ph is too. Since a is above 1, the first branch always wins, and the shown height c becomes (pw - vw) / a, which is also zero or negative. The length and the button size are c and c / 4, so the bad value reaches the caller under an ordinary Vertical kind.

Take a panel of 20 by 400, a bar 28 wide and a 1920 by 1080 frame. The present lines compare about 1.78 with -0.02 and compute c as -8 / 1.78, which is -4.5. The result is a bar with length -4.5, button size -1.125, left -8 and top about 201.7, plus a filler of 28 in a panel only 20 wide. At a panel width of exactly 28 the length and buttons are 0 and the filler takes the whole panel. With the new check both widths return the default layout, whose kind is Unchanged.

I choose Unchanged over Hidden because it is what a portrait frame already gets in a panel that is too low, and the two orientations should agree. Hidden is the answer to showBar being false, which is the user's choice and not a matter of space. Unchanged tells the caller to leave every control as it stands, and since each call computes the layout afresh from its inputs, the next call with a wide enough panel gives a full placement again.

The limit has to be the bar's width, not twice that width. It is tempting to mirror the portrait condition literally, but the two paths divide differently. LayoutBeside divides pw - 2 * vw by ph, which is already known to be positive, so a negative numerator merely makes the second branch unreachable. A panel 40 wide with a bar of 28 shows the difference: 12 remain for the picture, c is 6.75, the button size is 1.6875, left is 12 and the filler is 28. That is small but consistent, and it is the result today, so a stricter limit would take away a valid layout.

I could add one more condition in LayoutNavigationBar before the call to LayoutBeside. I prefer to have each helper check its own room, because the two limits differ and each one only makes sense next to the formulas it protects. Inside LayoutBeside the remaining width gets the name room, which the check, the first branch and the bar's left position then share. The portrait check moves into LayoutBelow with the same comparison, so a portrait or square frame gets the same answer as before in every panel.

Clamping c to zero is the other option, and I reject it. It would still report a Vertical bar with no length, and the filler of 28 would still cover a panel of 20. The caller would have to recognise that the layout is meaningless, although the kind exists to say so.

The comment in LayoutNavigationBar has to change as well, because it ties the lack of room to a picture above the bar and would sit in a function that no longer tests for it. It should say that a frame without area has no aspect ratio and that the placements check for room themselves. Each helper's comment then states when it returns Unchanged. For LayoutBelow the reason remains its division by the panel height less twice the bar's.

A test should pin the landscape kind on both sides of the limit: Unchanged for panel widths of 20 and 28 with a bar of 28, and Vertical with a positive length for a width of 40. For portrait, a panel height of 56 with a bar of 28 should still give Unchanged, which guards the relocated check. It is also worth asserting Vertical for a landscape frame in a wide panel only 56 high, since the portrait limit must not leak into that path.

@@ -4,14 +4,20 @@
 
 namespace {
 
-// c: the picture's shown height, d: its top, e: the bar's left, f: the filler's width.
+// Unchanged for a panel no wider than the bar: no picture fits beside it, and
+// the picture's height would come out zero or negative.
+// room: the width left of a bar at the panel's edge, c: the picture's shown
+// height, d: its top, e: the bar's left, f: the filler's width.
 NavigationLayout LayoutBeside(double a, double pw, double ph, double vw)
 {
+    const double room = pw - vw;
+    if (room <= 0)
+        return {};
     float c, d, e, f;
-    if (a > (pw - vw) / ph) {
-        c = static_cast<float>((pw - vw) / a);
+    if (a > room / ph) {
+        c = static_cast<float>(room / a);
         d = static_cast<float>((ph - c) / 2);
-        e = static_cast<float>(pw - vw);
+        e = static_cast<float>(room);
         f = static_cast<float>(vw);
     } else if (a < (pw - 2 * vw) / ph) {
         c = static_cast<float>(ph);
@@ -21,15 +27,19 @@
     } else {
         c = static_cast<float>(ph);
         d = 0;
-        e = static_cast<float>(pw - vw);
+        e = static_cast<float>(room);
         f = static_cast<float>(a * ph + 2 * vw - pw);
     }
     return {NavigationBarKind::Vertical, c / 8 + d, e, c, c / 4, f};
 }
 
+// Unchanged for a panel with no room for a picture above the bar and its
+// filler: the formulas would divide by zero or by a negative height.
 // b: the picture's shown width, d: its left, c: the bar's top, e: the filler's height.
 NavigationLayout LayoutBelow(double a, double pw, double ph, double hh)
 {
+    if (ph - 2 * hh <= 0)
+        return {};
     float b, c, d, e;
     if (a < pw / (ph - hh)) {
         b = static_cast<float>((ph - hh) * a);
@@ -60,15 +70,13 @@
         return {NavigationBarKind::Hidden};
     if (in.panelWidth <= 0 || in.panelHeight <= 0)
         return {};
-    // A frame without area, or a panel with no room for a picture above the
-    // bar and its filler, has no layout; the formulas would divide by zero.
+    // A frame without area has no aspect ratio and so no layout. How much room
+    // the panel needs depends on the bar's side; each placement checks its own.
     if (in.frame.width <= 0 || in.frame.height <= 0)
         return {};
     const double a = static_cast<double>(in.frame.width) / in.frame.height;
     if (a > 1)
         return LayoutBeside(a, in.panelWidth, in.panelHeight, in.verticalWidth);
-    if (in.panelHeight - 2 * in.horizonHeight <= 0)
-        return {};
     return LayoutBelow(a, in.panelWidth, in.panelHeight, in.horizonHeight);
 }
 
